On ARM processors with NEON, the blur, halving and gray kernels process one texel at a time, because every vector loop is compiled for SSE2 only. These passes touch whole images each frame, so ARM builds do far more loop steps per picture than x86 builds do.

Please give builds that target NEON vector loops for the weighted blur rows, the 2x2 halving and the gray blend. The output must stay byte for byte what the plain loops produce. SSE2 builds and builds with neither instruction set must keep their present results.

The vector code here depends on one macro. `emmintrin.h` is included only under `__SSE2__`, and `Accumulate`, `Store` and the block loops in `WeightedRow`, `HalveRows` and `GrayRow` sit behind the same check. An ARM compiler does not define `__SSE2__`, so all of that drops out and only the loops that step `x` by one remain. The results are correct there, but each channel of each texel is computed separately.

The cost follows from the loop bounds. For a blurred row of 1920 texels, the SSE2 build takes 240 steps of eight texels, while an ARM build takes 1920 single steps, each of which goes through every tap. Halving to 960 texels takes 240 steps of four under SSE2 and 960 single steps without it. I have no timings, so I only claim the difference in steps, but NEON has 128-bit registers like SSE2 and suits this arithmetic equally well.

The hard requirement is identical bytes. The header promises that the vector and plain versions agree, and the tests compare kernel output, so a NEON loop that rounds differently in one case would be a defect. I therefore start from the rounding rule of each kernel and choose instructions that implement exactly that rule, instead of starting from whatever is fastest.

For the blur, `Store` adds 128 to each 16-bit sum and shifts right logically by 8. NEON has that as one operation: `vrshrn_n_u16` with a shift of 8 adds half the divisor, shifts and narrows to bytes. The weights sum to 256, so the largest sum is 255 * 256 = 65280. With 128 added it is 65408, and the shift gives 255. Narrowing therefore loses nothing, and no saturating variant is needed.

The comment beside `Weighted` gives a convenient example. Two taps of weight 128 over the values 10 and 13 give 1280 + 1664 = 2944. The plain path starts from 128, reaches 3072 and returns 12. In the NEON version `Accumulate` builds 2944 in a 16-bit lane, and the rounding shift computes (2944 + 128) >> 8, which is also 12. A truncating shift would return 11, so this input tells the two apart.

For `WeightedRow` I do not want a second copy of the loops. Their structure does not depend on the instruction set: prepare the weights, take eight texels a step with two independent pairs of sums, then take four a step. Only the register type and the way a constant is spread over the lanes differ. I introduce an alias `Lanes` and a function `Splat` for each instruction set, and write the loops in those terms. Any later change to the blocking then applies to both.

On SSE2 this rewrite leaves the results alone. `Lanes` is `__m128i`, `Splat` is the same `_mm_set1_epi16` call with the same cast to `short`, and `Splat(0)` yields the all-zero register that `_mm_setzero_si128` yields today. The largest possible weight, 256, fits both the signed 16-bit cast on SSE2 and the unsigned one on NEON.

Halving and graying are different. Their SSE2 code works on interleaved texels and uses shuffles to bring the right channels together. NEON has `vld4q_u8` and `vst4_u8`, which separate the channels on load and interleave them again on store. Forcing both through one set of wrappers would mean emulating shuffles that NEON does not need, so I give these two functions their own NEON loops. The alternative of translating every SSE2 intrinsic one for one would be longer and harder to check.

In `HalveRows` the separated channels make neighbouring bytes in a register neighbouring texels in the row. `vpaddlq_u8` adds horizontal pairs of the upper row into 16-bit lanes, and `vpadalq_u8` adds the pairs of the lower row to them. Each lane then holds a full 2x2 sum of at most 1020, and a rounding shift by 2 matches the plain formula with its `+ 2` and `>> 2`. The values 1, 2, 2 and 2 sum to 7, and both versions return 2.

The bound needs care there, because one NEON step reads sixteen source texels from each row and writes eight. The loop runs only while `x + 8 <= dstWidth`, so the last load ends at source texel `2 * dstWidth` at the latest, which is the width that halving assumes. Up to seven destination texels are left for the single-texel loop, where SSE2 leaves at most three. That is acceptable, since both give the same value.

In `GrayRow` the luminance has to be rounded first and blended second, because the plain loop does it in two roundings. The weights 77, 150 and 29 sum to 256, so the luminance sum is at most 65280 and fits an unsigned 16-bit lane. The blend weights `256 - p` and `p` also sum to 256, so the same limit holds for the second sum. Alpha has a register of its own and is stored back exactly as it was loaded.

Pure red at `p` = 128 checks both steps. The luminance sum is 255 * 77 = 19635, which rounds to 77. Red becomes (255 * 128 + 77 * 128 + 128) >> 8 = 166, while green and blue become (77 * 128 + 128) >> 8 = 39. The plain loop and the NEON lanes compute the same expressions, so they agree. With `p` = 0 the factor for the old value is 256, and every channel comes back unchanged.

SSE2 keeps priority, with NEON behind `#elif defined(__ARM_NEON)`, so a build with neither macro still compiles just the plain loops. No signature changes, so the callers in the shader passes and the benchmark need nothing. The header's comment mentions only SSE2 as the vector case. Its promise of equal bytes still holds, but that sentence should name NEON when the header is next touched.

Tests should compare the kernels with a plain per-texel reference on an ARM build, over widths that cross the block sizes, such as 7, 8, 15 and 17. The existing gray tests pass a count of 7, which never enters a NEON loop of eight texels, so they need a longer row there. Useful inputs are all 255, where a sum that overflows would show, differing alpha values, and gray amounts of 0, 128 and 256. Halving needs destination widths of at least 8 with rows that differ.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine::PostFx::detail {
@@ -35,6 +37,15 @@
 }
 
 #if defined(__SSE2__)
+// Eight 16-bit lanes: the four channels of two texels. WeightedRow is written in terms of Lanes,
+// Splat, Accumulate and Store, so its loops serve SSE2 and NEON alike.
+using Lanes = __m128i;
+
+// The same value in all eight lanes.
+inline Lanes Splat(int v) {
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
 // Adds w * the 16 bytes at p into two 16-bit accumulators (products and sums stay below 2^16
 // because the weights sum to 256).
 inline void Accumulate(const Color32* p, __m128i weight, __m128i& lo, __m128i& hi) {
@@ -51,6 +62,25 @@
     lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+// The NEON counterparts of the SSE2 helpers above, with the same sums and the same rounding.
+using Lanes = uint16x8_t;
+
+inline Lanes Splat(int v) {
+    return vdupq_n_u16(static_cast<std::uint16_t>(v));
+}
+
+inline void Accumulate(const Color32* p, Lanes weight, Lanes& lo, Lanes& hi) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(bytes)), weight);
+    hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(bytes)), weight);
+}
+
+// The rounding shift adds 128 before it divides by 256. The sums are at most 255 * 256, so the
+// results fit a byte and narrowing without saturation loses nothing.
+inline void Store(Color32* p, Lanes lo, Lanes hi) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
 }
 #endif
 
@@ -74,20 +104,20 @@
     // Each loop goes on from the x where the one before stopped: a count of 15 is done as 8, then
     // 4, then 3 single texels.
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Weights spread once per row, not once per tap and block; eight texels a step, two
     // independent sums.
     constexpr std::size_t mostTaps = 16;
     // BlurTaps yields at most 14 taps, two for each of seven samples; a longer list skips this
     // block and is handled four texels at a time below.
     if (taps.size() <= mostTaps) {
-        __m128i weights[mostTaps];
+        Lanes weights[mostTaps];
         for (std::size_t t = 0; t < taps.size(); ++t) {
-            weights[t] = _mm_set1_epi16(static_cast<short>(taps[t].weight));
+            weights[t] = Splat(taps[t].weight);
         }
         for (; x + 8 <= count; x += 8) {
-            __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-            __m128i lo2 = _mm_setzero_si128(), hi2 = _mm_setzero_si128();
+            Lanes lo = Splat(0), hi = Splat(0);
+            Lanes lo2 = Splat(0), hi2 = Splat(0);
             for (std::size_t t = 0; t < taps.size(); ++t) {
                 Accumulate(rows[t] + x, weights[t], lo, hi);
                 Accumulate(rows[t] + x + 4, weights[t], lo2, hi2);
@@ -97,9 +127,9 @@
         }
     }
     for (; x + 4 <= count; x += 4) {
-        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+        Lanes lo = Splat(0), hi = Splat(0);
         for (std::size_t t = 0; t < taps.size(); ++t) {
-            Accumulate(rows[t] + x, _mm_set1_epi16(static_cast<short>(taps[t].weight)), lo, hi);
+            Accumulate(rows[t] + x, Splat(taps[t].weight), lo, hi);
         }
         Store(dst + x, lo, hi);
     }
@@ -248,6 +278,20 @@
             const auto [s45, s67] = column(2 * x + 4);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean(s01, s23), mean(s45, s67)));
         }
+#elif defined(__ARM_NEON)
+        // The load puts each channel in a register of its own, so neighbouring bytes belong to
+        // neighbouring texels and pairwise sums give the 2x2 blocks. Eight results use sixteen
+        // source texels, so the loads end at 2 * dstWidth at the latest.
+        for (; x + 8 <= dstWidth; x += 8) {
+            const uint8x16x4_t upper = vld4q_u8(reinterpret_cast<const std::uint8_t*>(a + 2 * x));
+            const uint8x16x4_t lower = vld4q_u8(reinterpret_cast<const std::uint8_t*>(b + 2 * x));
+            uint8x8x4_t means;
+            for (int k = 0; k < 4; ++k) {
+                // The rounding shift adds 2 before it divides by 4.
+                means.val[k] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(upper.val[k]), lower.val[k]), 2);
+            }
+            vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), means);
+        }
 #endif
         for (; x < dstWidth; ++x) {
             const Color32 p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
@@ -333,6 +377,23 @@
         const __m128i hi = two(_mm_unpackhi_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const Lanes keep = Splat(256 - p);
+    const Lanes take = Splat(p);
+    for (; x + 8 <= count; x += 8) {
+        // One register per channel; the fourth, alpha, is stored again as it was loaded.
+        uint8x8x4_t texels = vld4_u8(reinterpret_cast<const std::uint8_t*>(row + x));
+        // The luminance weights sum to 256, as keep and take do, so both sums fit 16 bits.
+        Lanes sum = vmull_u8(texels.val[0], vdup_n_u8(77));
+        sum = vmlal_u8(sum, texels.val[1], vdup_n_u8(150));
+        sum = vmlal_u8(sum, texels.val[2], vdup_n_u8(29));
+        // Rounded to a whole luminance before the blend, as in the scalar loop.
+        const Lanes gray = vmulq_u16(vrshrq_n_u16(sum, 8), take);
+        for (int k = 0; k < 3; ++k) {
+            texels.val[k] = vrshrn_n_u16(vmlaq_u16(gray, vmovl_u8(texels.val[k]), keep), 8);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(row + x), texels);
+    }
 #endif
     for (; x < count; ++x) {
         Color32& c = row[x];
